Sound operations should fail cleanly. Today a NaN passed as the duration of SetDuration, SineTone or WhiteNoise, the delay of Echo or the overlap of FadeSounds is taken as zero, so the user gets an emptied sound or a plain join instead of an error. NaN or infinite Superpose coefficients, tone frequencies and generator amplitudes are accepted as well and spoil the samples. These calls should raise a sound error naming the bad argument. Also, when Superpose or ScaleAmplitude is aborted midway, the sound must keep its previous length and samples, because other records may share them.

There are two ways in which a sound operation goes wrong without saying so properly. The first is an argument that is not a usable number and is quietly turned into something else. The second is an abort in the middle of an operation that writes into the record itself. Both end with a sound that nobody asked for, and in both cases the earlier samples may already be lost.

The first problem starts at Nearest, whose comment states that NaN gives 0. That is reasonable for a rounding helper, but the callers pass user values straight into it. SetDuration multiplies the rate by ADuration, rounds the product and hands it to SetSampleCount. With NaN the count is 0, so the call empties the sound and reports nothing.

Echo has the same hole in a less obvious form. Its test is ADelay < 0, which is false for NaN, while the intensity test next to it is written as a negated range and does catch NaN. The delay then goes into ADelay + Duration(), which is NaN too, and the result is created from that duration. Take one second at 44100 Hz with a NaN delay: the present code probably returns a sound of 0 frames. With the new check the caller gets "The delay must be a number."

FadeSounds rounds rate times AOverlap and takes the maximum with 0, so a NaN overlap becomes an overlap of no frames. The two sounds are then simply joined. That looks like a valid result, which makes it harder to notice than an empty sound. A negative overlap is documented in that place as meaning a join, so I leave that alone and refuse only NaN.

For durations, delays and overlaps I want to refuse NaN but not infinity. An infinite value already saturates in Nearest and then runs into a size, sign or length check, which has its own message. If I refused infinities here, I would replace errors that callers may already know. A small check named CheckNumber, which tests only for NaN, fits these arguments.

Coefficients, amplitudes and frequencies are different, because they multiply samples instead of giving a length. There infinity is no better than NaN: infinity times a zero sample is NaN, and the sine of an infinite phase is NaN as well. StoreSample probably writes NaN as 0, so the damage appears as silence. For these arguments I use a stricter check, CheckFinite. A finite amplitude above 1 still passes, since the comment in WhiteNoise describes clipping as the intended outcome there.

Superpose shows what is at stake. Suppose a 16-bit sample of 1000 is mixed with a sample of 200, with ACoeff1 NaN and ACoeff2 equal to 1. The present expression is NaN, which is probably stored as 0, and the write goes into the record's own buffer, so the 1000 is gone. With the check, the call raises "The first coefficient must be a finite number." before any sample is touched.

The second problem comes from NumericPollEvery. The kernel sets a hook that may throw, and with the default mask it is called at every non-zero multiple of 16384. ScaleAmplitude stores each result over its source in the same loop. Take 40000 samples of value 1000 and a factor of 0.5, and let the hook throw at its first call. Today the first 16384 samples are then 500 and the other 23616 are still 1000. Repeating the call would scale the first part twice.

Under the new code ScaleAmplitude computes into a separate buffer from NewSampleBytes and polls only while that buffer is being filled. When all samples are done, one memcpy moves them into the record's buffer. If the hook throws in the example above, all 40000 samples still read 1000. If it does not throw, they all read 500, as they do today.

Superpose needs one thing more, because it can also grow the record before mixing. Today SetSampleCount runs on the record itself, so mixing 20000 mono frames into a sound of 10000 frames from time 0 leaves a length of 20000 after an abort at the first poll. I do the growing on a copy of the record. That copy shares the old buffer when the length suffices and gets its own buffer when it does not. The record takes over the copy's FData only at the end.

With the mixed samples in a buffer of their own, neither source is written while the loop reads them. That removes the reason for holding ASound in a second record and for cloning it when both records share a buffer. Mixing a sound into itself therefore still reads the original values throughout, and the code becomes simpler at that point.

I considered installing the finished buffer as FData instead of copying it back. That would be cheaper, but it would detach the record from others sharing the samples, and the comments on both methods say that an in-place change shows in those records. The final memcpy keeps that behaviour. It is not interrupted by a poll, which is the point, and its length is bounded by the size limit on sounds. The price is a temporary buffer as large as the part being processed, and a failed allocation of it also leaves the samples alone.

As for the order of errors, I place the new checks after the argument tests already present in Superpose, Echo, FadeSounds and ComputeSound, so a call that such a test refuses today gets the same text. In SineTone and WhiteNoise the checks have to come before the sound is created, otherwise a long buffer would be filled for nothing. There a call with both a bad sample rate and a NaN amplitude now hears about the amplitude first, which seems acceptable. The built-in functions pass user values through D(...) into Echo and FadeSounds, so the messages probably reach the user as written and should name the argument in plain words.

Tests should pin down both halves. For the arguments, each newly refused value should raise a sound error with its exact text, and SetDuration with NaN should leave the samples as they were. For the abort, a test can set NumericPollHook to a function that throws, call ScaleAmplitude and a growing Superpose on more than 16384 samples, and compare length and samples with a clone taken before. A last case should check that a completed ScaleAmplitude still shows in a second record sharing the buffer.

@@ -25,6 +25,19 @@
 [[noreturn]] void Fail(StringView AMessage) { throw ESoundException(String(AMessage)); }
 
 [[noreturn]] void FailBitDepth(int32_t ABits) { throw ESoundException(Format(u"Unsupported bit depth %d.", ABits)); }
+
+// For times: NaN would be rounded to 0 and pass for an intended zero length. Infinities are let
+// through, because they saturate in Nearest and are then refused by the size, sign and length
+// checks with messages of their own. AName completes the sentence shown to the user.
+void CheckNumber(double AValue, StringView AName) {
+  if (std::isnan(AValue)) Fail(Format(u"The %s must be a number.", AName));
+}
+
+// For factors and frequencies: here an infinity is as useless as NaN, since its product with a
+// zero sample and the sine of an infinite phase are both NaN, which would be stored as silence.
+void CheckFinite(double AValue, StringView AName) {
+  if (!std::isfinite(AValue)) Fail(Format(u"The %s must be a finite number.", AName));
+}
 
 // Ties to even; out-of-range values saturate (the callers check sizes afterwards), NaN gives 0.
 int64_t Nearest(double x) {
@@ -186,7 +199,11 @@
 // buffer keep their samples. The format fields stay.
 void TQBSound::Clear() { FData = std::make_shared<std::vector<uint8_t>>(); }
 
-void TQBSound::SetDuration(double ADuration) { SetSampleCount(Nearest(double(FSampleFrequency) * ADuration)); }
+void TQBSound::SetDuration(double ADuration) {
+  // Without this test a NaN duration would count as 0 frames and discard every sample.
+  CheckNumber(ADuration, u"duration");
+  SetSampleCount(Nearest(double(FSampleFrequency) * ADuration));
+}
 
 void TQBSound::SetSampleCount(int64_t ASampleCount) {
   if (ASampleCount < 0) Fail(u"Sample count must be non-negative.");
@@ -266,29 +283,37 @@
   if (!IsCommonDepth(FBitsPerSample)) FailBitDepth(FBitsPerSample);
   // Written as a negated comparison so that NaN is refused too.
   if (!(ABeginningAt >= 0)) Fail(u"Time index must be non-negative.");
-  // Hold the other's samples before this buffer may be replaced (ASound may be this very record).
-  TQBSound other = ASound;
+  CheckFinite(ACoeff1, u"first coefficient");
+  CheckFinite(ACoeff2, u"second coefficient");
   const int64_t f = TimeToSampleIndex(ABeginningAt);
-  const int64_t otherFrames = other.SampleCount();
+  const int64_t otherFrames = ASound.SampleCount();
   // Must come before the addition below: a huge time saturates f at the 64-bit maximum, and f +
   // otherFrames would overflow.
   if (f > MaxSoundBytes) Fail(u"Sound is too large.");
-  // Growing fills any gap between the old end and the new part with silence and moves this record
-  // to a new buffer, so pointers are taken only afterwards.
-  if (SampleCount() < f + otherFrames) SetSampleCount(f + otherFrames);
-  // Without growth both records may still hold the same buffer; the clone keeps the source apart
-  // from the samples written below.
-  if (other.FData == FData) other = other.Clone();
+  // A poll may throw at any point until the mix is complete. The growing therefore happens on a
+  // second record, and this one keeps its length and samples if the call is aborted. Growing fills
+  // any gap between the old end and the new part with silence and gives the second record a new
+  // buffer; without growth it still shares the buffer of this one.
+  TQBSound target = *this;
+  if (SampleCount() < f + otherFrames) target.SetSampleCount(f + otherFrames);
   const int bytes = BytesPerSample();
-  uint8_t* dst = Bytes() + TimeToByteOffset(ABeginningAt);
-  const uint8_t* src = other.Bytes();
-  const int64_t n = SampleTotal(other);
+  uint8_t* dst = target.Bytes() + TimeToByteOffset(ABeginningAt);
+  const uint8_t* src = ASound.Bytes();
+  const int64_t n = SampleTotal(ASound);
+  // The mix is collected apart from both sources, so ASound may share this buffer or be this very
+  // record.
+  const auto mixed = NewSampleBytes(size_t(n * bytes), 0);
+  uint8_t* out = mixed->data();
   for (int64_t k = 0; k < n; ++k, NumericPollEvery(size_t(k))) {
-    uint8_t* p = dst + k * bytes;
     // The sum is clamped on storing: 16-bit samples 30000 and 10000 with both coefficients 1 give
     // 32767, not a wrapped negative value.
-    StoreSample(p, bytes, ACoeff1 * double(ReadSample(p, bytes)) + ACoeff2 * double(ReadSample(src + k * bytes, bytes)));
-  }
+    StoreSample(out + k * bytes, bytes,
+                ACoeff1 * double(ReadSample(dst + k * bytes, bytes)) +
+                    ACoeff2 * double(ReadSample(src + k * bytes, bytes)));
+  }
+  // Nothing below polls or throws: the finished samples go in as a whole.
+  if (n > 0) std::memcpy(dst, out, size_t(n * bytes));
+  FData = std::move(target.FData);
   return *this;
 }
 
@@ -323,6 +348,8 @@
   // At these two depths zero bytes are silence, so the result can be created without
   // initialisation and the loop may skip samples that neither part reaches.
   if (FBitsPerSample != 16 && FBitsPerSample != 32) Fail(u"Unsupported audio format.");
+  // NaN passes the sign test above and would make the result an empty sound.
+  CheckNumber(ADelay, u"delay");
   TQBSound r = CreateUsingTime(FSampleFrequency, BytesPerSample(), FChannelCount, FChannelMask, ADelay + Duration(),
                                false);
   const int64_t ownFrames = SampleCount();
@@ -358,10 +385,17 @@
   if (!(AFactor >= 0 && AFactor <= 1)) Fail(u"Scaling factor must lie within [0, 1].");
   if (!IsCommonDepth(FBitsPerSample)) FailBitDepth(FBitsPerSample);
   const int bytes = BytesPerSample();
-  uint8_t* p = Bytes();
+  const uint8_t* src = Bytes();
   const int64_t n = DataSize() / bytes;
+  // A poll may throw in the middle of the loop. The results are collected in a buffer of their own
+  // until then, so an aborted call does not leave a sound that is scaled only in its first part.
+  const auto scaled = NewSampleBytes(size_t(n * bytes), 0);
+  uint8_t* out = scaled->data();
   for (int64_t k = 0; k < n; ++k, NumericPollEvery(size_t(k)))
-    StoreSample(p + k * bytes, bytes, AFactor * double(ReadSample(p + k * bytes, bytes)));
+    StoreSample(out + k * bytes, bytes, AFactor * double(ReadSample(src + k * bytes, bytes)));
+  // Copied back instead of replacing FData, so that records sharing the buffer still see the
+  // change. There is no poll from here on.
+  if (n > 0) std::memcpy(Bytes(), out, size_t(n * bytes));
   return *this;
 }
 
@@ -446,6 +480,11 @@
   // Checked before the division by 8, which would turn 12 bits into a valid one-byte width.
   if (!IsCommonDepth(ABitsPerSample)) Fail(u"Unsupported bit depth.");
   const int bytes = ABitsPerSample / 8;
+  // Tested before the samples are allocated; a NaN in any of the three would otherwise end in a
+  // silent or empty sound.
+  CheckFinite(AFrequency, u"frequency");
+  CheckFinite(AAmplitude, u"amplitude");
+  CheckNumber(ADuration, u"duration");
   TQBSound r = TQBSound::CreateUsingTime(ASampleRate, bytes, 1, 4, ADuration, true);
   // Phase step per sample: 441 Hz at 44100 Hz gives 2π/100, a period of 100 samples with its peak
   // at sample 25. CreateUsingTime has already refused a rate of 0.
@@ -459,6 +498,8 @@
 }
 
 TQBSound WhiteNoise(int32_t ASampleRate, double AAmplitude, double ADuration) {
+  CheckFinite(AAmplitude, u"amplitude");
+  CheckNumber(ADuration, u"duration");
   TQBSound r = TQBSound::CreateUsingTime(ASampleRate, 4, 1, 4, ADuration, false);
   uint8_t* p = r.Bytes();
   const int64_t n = r.SampleCount();
@@ -503,6 +544,8 @@
   if (!SameFormat(ASound1, ASound2))
     Fail(u"Cannot fade two sounds with different sample rates, bit depths, channel counts, or channel masks.");
   if (!IsCommonDepth(ASound1.FBitsPerSample)) Fail(u"Unsupported bit depth.");
+  // NaN would round to 0 frames and pass for a plain join.
+  CheckNumber(AOverlap, u"overlap");
   // A negative overlap joins the sounds, like an overlap too short for one frame.
   const int64_t a = std::max<int64_t>(0, Nearest(double(ASound1.FSampleFrequency) * AOverlap));
   const int64_t n1 = ASound1.SampleCount(), n2 = ASound2.SampleCount();
@@ -547,6 +590,8 @@
   // infinite interval.
   if (!(double(ASampleRate) * (AEnd - AStart) < double(MaxSoundBytes / 4)))
     Fail(u"The time interval is too long for a sound at this sample rate.");
+  // Only the amplitude is tested here; single NaN results of AFunction are still stored as 0.
+  CheckFinite(AAmplitude, u"amplitude");
   TQBSound r = TQBSound::CreateUsingTime(ASampleRate, 4, 1, 4, AEnd - AStart, false);
   uint8_t* p = r.Bytes();
   const int64_t n = r.SampleCount();
